The exposure-blending brush tests check the tone in fragments. After an undo, for example, the saturation slider is not compared with the projection. Without a photograph, the tests show only that moving a slider creates no projection, not that the value is kept and used later. Resetting a slider by double click, choosing from the program and losing a painted photograph are not exercised either. Please extend the tests so that projection, sliders and brush entry are compared together wherever the tone changes, and so that these situations are covered. Existing checks must stay as strict as they are.

The tone of this brush is readable in three places: the layer's private projection, the three sliders, and the "Exposure", "Contrast" and "Saturation" keys of the brush entry. The current tests usually read one of them at a time. After the undo of contrast and saturation, the projection is checked for both values, but only the contrast slider is checked on the panel. If the saturation slider stayed at 0.5 while the projection returned to 1.0, those lines would still pass.

The case without photographs is thinner. The test moves the exposure slider to 1.2, sends its action and then expects a null projection. Its comment says that the value waits for a photograph, yet nothing reads the slider afterwards and no photograph is ever chosen. If the slider jumped back to 1, the test would give the same result as it does for correct behaviour.

I therefore want one comparison that takes the whole tone and reads all three places. A small `Tone` struct holds exposure, contrast and saturation, and `expectTone` compares it with the projection, the sliders and a fresh `brushDescription()`. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's line and not the step that went wrong.

The state without a photograph needs a helper of its own, because the three places rightly disagree there. The controller's header says that the entry's tone is 0 when no photograph is chosen, while the sliders keep what the user set. `expectWaitingTone` therefore expects selection -1, a null projection, the given slider values and zeros in the entry. Putting both states into one function with a flag would hide that difference at the call site.

The comparisons in the helpers use single precision. The projection holds floats, and an undo step takes its previous value from there, so a slider can come back as 1.4f widened to double and not as the literal 1.4. Two existing checks are stricter: the contrast slider at 0 and the exposure slider at 1 after undo, both with `EXPECT_DOUBLE_EQ`. I keep both next to the helper calls so that nothing becomes looser.

For the empty list, the header describes a remembered slider value that serves as the undo value while no photograph is chosen. The test can therefore move exposure to 1.2 in one event, then contrast to 0.2 and saturation to 0.5 in a second event. The first undo should leave 1.2, 0 and 1, and the second should leave 1, 0 and 1. Two redos should lead back to 1.2, 0.2 and 0.5, with the projection null throughout.

That test can then go on to what the comment promises. Reloading with two photographs must not choose one, because nothing was chosen before, so the tone still waits. Passing index 0 straight to `bracketedImageChanged` then chooses the first photograph, and its projection should start at 1.2, 0.2 and 0.5. I pass the index directly because the pop-up is disabled while nothing is chosen.

In the slider test, the comment says that contrast and saturation need a second redo, but the test stops after the first. With the present lines, the projection ends at exposure 1.4 and the other two values are left unread. I add the second redo and expect 1.4, -0.25 and 0.5 everywhere. Choosing P0 afterwards must carry all three numbers over. Undoing that choice must return to P1 with the tone unchanged, since the choice and the tone are separate steps.

The test with the undo index outside the shortened list ends once nothing is chosen. The redo side matters as well: the controller registers the previous index before it applies the new one, so redo should return to index 0, which the list of two still has. I do not assert that the pop-up is enabled again at that point, because the header states only when it gets disabled.

A double click is handled by the slider itself, which restores its default and sends its action. At the controller level, I want to know that the reset reaches the projection as an ordinary undoable change. From 1.4, -0.25 and 0.5, a press with click count 2 on the contrast slider should give 1.4, 0 and 0.5 and post the usual two notifications. One undo should bring -0.25 back. I send only the second press, so that an ordinary first press does not move the knob and add a change of its own.

The header also promises two silent paths: a program choice with a null sender, and loading an entry. Neither may register undo or post a notification. For the program choice, I first make an exposure step, then choose P2 silently, and then undo. The selection must stay at 2 while the exposure returns to 1, which shows that the choice did not slip into the undo stack. For loading, I change the stored tone and selection in an entry and check that a later slider move undoes back to the loaded 0.5.

Tone and mask behave differently when the photograph is lost, so one test covers both. All photographs from `makePhotographs` have the same size, and the layer keeps its mask while the size is unchanged, so a reordered list and another choice should leave the painted cell at the same number. When the chosen photograph leaves the list, the layer has size zero and `layerMask()` is null. Choosing again should give a cleared mask but the same tone. I read cell [20][20] because the restore test already relies on this stroke reaching it.

The restore test gets a saturation move to 1.5, so that all three values in the entry differ from their defaults. Today saturation stays at 1 there and is covered only by comparing whole entries, so a restore that ignored the stored saturation would go unnoticed. The comment that counts saturation among the values not checked individually then becomes wrong, and I correct it to mention only the enabled switch.

I considered comparing merged pixels as well, since the photographs are flat greys. That would test the layer's blending rather than this panel, and it would depend on how tiles are rendered, so I leave it out. No new include is needed, because the pointer helper, the undo manager and the slider types are already used here. The new expectations come from the headers and the existing checks, so the tests still have to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // The exposure-blending brush panel over photographs on real tile folders: the middle photograph
 // chosen at first, the Layer pop-up with undo, lists rebuilt by identity, the tone sliders on the
-// layer's own projection, and the brush entry with its restore.
+// layer's own projection, the tone and mask carried from photograph to photograph, and the brush
+// entry with its restore.
 #include "BrushUiTestSupport.h"
 #include "view/ViewTestSupport.h"
 
@@ -56,6 +57,51 @@
         presenter.chooseMenuItem(title);
         popup.dispatch(viewtest::pointerEvent(popup, EventType::LeftMouseDown, {20, 7}));
         popup.dispatch(viewtest::pointerEvent(popup, EventType::LeftMouseUp, {20, 7}));
+    }
+
+    // The brush's tone as a whole. An untouched brush has {1, 0, 1}.
+    struct Tone { float exposure, contrast, saturation; };
+    // Moves a tone slider as the user does: the new value, then the action.
+    static void moveSlider(DarkDoubleClickSlider& slider, double value) {
+        slider.setDoubleValue(value);
+        slider.sendAction();
+    }
+    // Single precision, because the projection holds floats and undo takes its values from there.
+    static void expectSliders(const BrushExposureBlendingController& c, const Tone& tone) {
+        EXPECT_FLOAT_EQ(c.exposureSlider()->floatValue(), tone.exposure);
+        EXPECT_FLOAT_EQ(c.contrastSlider()->floatValue(), tone.contrast);
+        EXPECT_FLOAT_EQ(c.saturationSlider()->floatValue(), tone.saturation);
+    }
+    static void expectEntry(const BrushExposureBlendingController& c, const Tone& tone) {
+        const Value entry = c.brushDescription();
+        EXPECT_FLOAT_EQ(entry["Exposure"].toFloat(), tone.exposure);
+        EXPECT_FLOAT_EQ(entry["Contrast"].toFloat(), tone.contrast);
+        EXPECT_FLOAT_EQ(entry["Saturation"].toFloat(), tone.saturation);
+    }
+    // With a photograph chosen, the projection, the sliders and the entry agree on the tone.
+    // `when` names the step in a failure.
+    static void expectTone(const BrushExposureBlendingController& c, const Tone& tone, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(c.imageSlicer(), nullptr);
+        EXPECT_FLOAT_EQ(c.imageSlicer()->exposure(), tone.exposure);
+        EXPECT_FLOAT_EQ(c.imageSlicer()->contrast(), tone.contrast);
+        EXPECT_FLOAT_EQ(c.imageSlicer()->saturation(), tone.saturation);
+        expectSliders(c, tone);
+        expectEntry(c, tone);
+    }
+    // With none chosen, only the sliders hold the tone; the entry stores zeros.
+    static void expectWaitingTone(const BrushExposureBlendingController& c, const Tone& tone, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.selection(), -1);
+        EXPECT_EQ(c.imageSlicer(), nullptr);
+        expectSliders(c, tone);
+        expectEntry(c, {0, 0, 0});
+    }
+    // One dab of the pen; it reaches the mask cell [20][20].
+    static void paint(BrushExposureBlendingController& c) {
+        c.brushLayer()->startShapeWithInnerPenSize(5, 15, 1);
+        c.brushLayer()->addPoint({20, 20}, 1);
+        c.brushLayer()->endShape();
     }
 
     ManualClock clock;
@@ -91,9 +137,7 @@
         // slicer of the photograph itself.
         EXPECT_NE(c->imageSlicer(), photos[2]->imageSlicer());   // the layer's own projection
         EXPECT_EQ(c->brushLayer()->layerSize(), (Size{test::kPhotoWidth, test::kPhotoHeight}));
-        EXPECT_FLOAT_EQ(c->imageSlicer()->exposure(), 1.0f);
-        EXPECT_FLOAT_EQ(c->imageSlicer()->contrast(), 0.0f);
-        EXPECT_FLOAT_EQ(c->imageSlicer()->saturation(), 1.0f);
+        expectTone(*c, {1, 0, 1}, "panel just built");
         EXPECT_TRUE(notes.entries.empty());
         EXPECT_FALSE(undo->canUndo());
     }
@@ -138,11 +182,31 @@
     // projection and a disabled pop-up.
     EXPECT_EQ(c->selection(), -1);
     EXPECT_EQ(c->imageSlicer(), nullptr);
-    // The tone sliders still move; the value waits for a photograph.
-    c->exposureSlider()->setDoubleValue(1.2);
-    c->exposureSlider()->sendAction();
-    // Moving the slider must neither create a projection nor fail for want of one.
-    EXPECT_EQ(c->imageSlicer(), nullptr);
+    // The tone sliders still move; the values wait for a photograph. Moving a slider must neither
+    // create a projection nor fail for want of one.
+    moveSlider(*c->exposureSlider(), 1.2);
+    nextEvent();
+    moveSlider(*c->contrastSlider(), 0.2);
+    moveSlider(*c->saturationSlider(), 0.5);
+    nextEvent();
+    expectWaitingTone(*c, {1.2f, 0.2f, 0.5f}, "moved without a photograph");
+    // The moves are undo steps all the same, one for each event.
+    undo->undo();
+    expectWaitingTone(*c, {1.2f, 0, 1}, "second event undone");
+    undo->undo();
+    expectWaitingTone(*c, {1, 0, 1}, "first event undone");
+    undo->redo();
+    undo->redo();
+    expectWaitingTone(*c, {1.2f, 0.2f, 0.5f}, "both events redone");
+
+    // A filled list chooses nothing by itself, since nothing was chosen before. The first
+    // photograph chosen then takes the waiting tone.
+    const List photos = test::makePhotographs(tmp, 2);
+    c->reloadData(photos);
+    expectWaitingTone(*c, {1.2f, 0.2f, 0.5f}, "list filled");
+    c->bracketedImageChanged(Value(0));
+    EXPECT_EQ(sourceFolder(*c), photos[0]->directory());
+    expectTone(*c, {1.2f, 0.2f, 0.5f}, "first photograph chosen");
 }
 
 TEST_F(BlendingController, ChoosingAnotherPhotographIsOneUndoStep) {
@@ -229,6 +293,12 @@
     EXPECT_EQ(c->selection(), -1);
     EXPECT_EQ(c->imageSlicer(), nullptr);
     EXPECT_FALSE(c->popupButton()->isEnabled());
+    expectWaitingTone(*c, {1, 0, 1}, "index outside the list");
+    // Redo goes back to index 0, which the shortened list still has.
+    undo->redo();
+    EXPECT_EQ(c->selection(), 0);
+    EXPECT_EQ(sourceFolder(*c), photos[0]->directory());
+    expectTone(*c, {1, 0, 1}, "choice redone");
 }
 
 TEST_F(BlendingController, ToneSlidersSetTheChosenPhotographsToneWithUndo) {
@@ -236,39 +306,41 @@
     auto c = make(photos);
     auto panel = c->blockContentView();
     BrushNotifications notes;
-    c->exposureSlider()->setDoubleValue(1.4);
-    c->exposureSlider()->sendAction();
-    EXPECT_FLOAT_EQ(c->imageSlicer()->exposure(), 1.4f);
+    moveSlider(*c->exposureSlider(), 1.4);
+    expectTone(*c, {1.4f, 0, 1}, "exposure moved");
     EXPECT_EQ(notes.names(), kSelectThenRefresh);
     // Ends the event here, so the exposure is one step and the contrast and saturation changes
     // that follow are another.
     nextEvent();
     EXPECT_EQ(undo->undoActionName(), localizedFormat("BrushExposureChanged", {c->title()}));
-    c->contrastSlider()->setDoubleValue(-0.25);
-    c->contrastSlider()->sendAction();
-    c->saturationSlider()->setDoubleValue(0.5);
-    c->saturationSlider()->sendAction();
-    nextEvent();
-    EXPECT_FLOAT_EQ(c->imageSlicer()->contrast(), -0.25f);
-    EXPECT_FLOAT_EQ(c->imageSlicer()->saturation(), 0.5f);
+    moveSlider(*c->contrastSlider(), -0.25);
+    moveSlider(*c->saturationSlider(), 0.5);
+    nextEvent();
+    expectTone(*c, {1.4f, -0.25f, 0.5f}, "all three moved");
 
     undo->undo();   // contrast and saturation, one event
-    EXPECT_FLOAT_EQ(c->imageSlicer()->contrast(), 0.0f);
-    EXPECT_FLOAT_EQ(c->imageSlicer()->saturation(), 1.0f);
+    expectTone(*c, {1.4f, 0, 1}, "contrast and saturation undone");
     EXPECT_DOUBLE_EQ(c->contrastSlider()->doubleValue(), 0);
     undo->undo();
-    EXPECT_FLOAT_EQ(c->imageSlicer()->exposure(), 1.0f);
+    expectTone(*c, {1, 0, 1}, "exposure undone");
     EXPECT_DOUBLE_EQ(c->exposureSlider()->doubleValue(), 1);
     // One redo brings back the exposure step alone; contrast and saturation need a second one.
     undo->redo();
-    EXPECT_FLOAT_EQ(c->imageSlicer()->exposure(), 1.4f);
-    EXPECT_FLOAT_EQ(static_cast<float>(c->exposureSlider()->doubleValue()), 1.4f);
+    expectTone(*c, {1.4f, 0, 1}, "exposure redone");
+    undo->redo();
+    expectTone(*c, {1.4f, -0.25f, 0.5f}, "contrast and saturation redone");
+    nextEvent();
 
     // Another photograph gets the tone the sliders show.
     choose(*c->popupButton(), "P0");
     // P0 was never given a tone, yet its projection starts at 1.4: the tone belongs to the brush
     // and its sliders, not to a photograph.
-    EXPECT_FLOAT_EQ(c->imageSlicer()->exposure(), 1.4f);
+    expectTone(*c, {1.4f, -0.25f, 0.5f}, "P0 chosen");
+    nextEvent();
+    // Choice and tone are separate steps: undoing the choice leaves the tone alone.
+    undo->undo();
+    EXPECT_EQ(sourceFolder(*c), photos[1]->directory());
+    expectTone(*c, {1.4f, -0.25f, 0.5f}, "choice undone");
 }
 
 TEST_F(BlendingController, TheEntryRestoresPhotographToneAndMask) {
@@ -287,13 +359,10 @@
 
     // The first entry was taken with the tone untouched. The stroke and the slider moves change
     // the brush, so the entry is taken again afterwards and that second one is restored.
-    c->brushLayer()->startShapeWithInnerPenSize(5, 15, 1);
-    c->brushLayer()->addPoint({20, 20}, 1);
-    c->brushLayer()->endShape();
-    c->exposureSlider()->setDoubleValue(0.6);
-    c->exposureSlider()->sendAction();
-    c->contrastSlider()->setDoubleValue(0.3);
-    c->contrastSlider()->sendAction();
+    paint(*c);
+    moveSlider(*c->exposureSlider(), 0.6);
+    moveSlider(*c->contrastSlider(), 0.3);
+    moveSlider(*c->saturationSlider(), 1.5);
     entry = c->brushDescription();
 
     auto restored = make(photos);
@@ -305,13 +374,9 @@
     EXPECT_EQ(restored->selection(), 1);
     EXPECT_EQ(restored->popupButton()->indexOfSelectedItem(), 1);
     EXPECT_EQ(sourceFolder(*restored), photos[1]->directory());
-    EXPECT_FLOAT_EQ(restored->imageSlicer()->exposure(), 0.6f);
-    EXPECT_FLOAT_EQ(restored->imageSlicer()->contrast(), 0.3f);
-    EXPECT_FLOAT_EQ(static_cast<float>(restored->exposureSlider()->doubleValue()), 0.6f);
-    EXPECT_FLOAT_EQ(static_cast<float>(restored->contrastSlider()->doubleValue()), 0.3f);
+    expectTone(*restored, {0.6f, 0.3f, 1.5f}, "entry restored");
     EXPECT_GT(restored->brushLayer()->layerMask()[20][20], 0);
-    // Also covers what is not checked one by one above, such as the saturation and the enabled
-    // switch.
+    // Also covers what is not checked one by one above, such as the enabled switch.
     EXPECT_EQ(restored->brushDescription(), entry);
 
     // A stored choice that is no index of the list chooses nothing.
@@ -324,5 +389,89 @@
     EXPECT_FALSE(restored->popupButton()->isEnabled());
 }
 
+TEST_F(BlendingController, LoadingAnEntryLeavesNoUndoAndPostsNothing) {
+    const List photos = test::makePhotographs(tmp, 3);
+    auto c = make(photos);
+    auto panel = c->blockContentView();
+    Value entry = c->brushDescription();
+    entry.set("Selection", 2);
+    entry.set("Exposure", 0.5);
+    entry.set("Contrast", -0.25);
+    entry.set("Saturation", 1.75);
+    BrushNotifications notes;
+    c->loadBrushDescription(entry);
+    EXPECT_EQ(sourceFolder(*c), photos[2]->directory());
+    expectTone(*c, {0.5f, -0.25f, 1.75f}, "entry loaded");
+    EXPECT_TRUE(notes.entries.empty());
+    EXPECT_FALSE(undo->canUndo());
+    // The next change goes back to the loaded tone, not to the one before the load.
+    moveSlider(*c->exposureSlider(), 1.25);
+    nextEvent();
+    undo->undo();
+    expectTone(*c, {0.5f, -0.25f, 1.75f}, "move after the load undone");
+}
+
+TEST_F(BlendingController, AProgramChoiceTakesTheShownToneSilently) {
+    const List photos = test::makePhotographs(tmp, 3);
+    auto c = make(photos);
+    auto panel = c->blockContentView();
+    moveSlider(*c->exposureSlider(), 1.4);
+    nextEvent();
+    BrushNotifications notes;
+    c->popupButton()->selectItemAtIndex(2);
+    c->bracketedImageChanged(static_cast<Control*>(nullptr));
+    nextEvent();
+    EXPECT_EQ(sourceFolder(*c), photos[2]->directory());
+    expectTone(*c, {1.4f, 0, 1}, "chosen by the program");
+    EXPECT_TRUE(notes.entries.empty());
+    // The exposure is still the latest step, so undo changes the tone and keeps the choice.
+    undo->undo();
+    EXPECT_EQ(c->selection(), 2);
+    expectTone(*c, {1, 0, 1}, "exposure undone");
+}
+
+TEST_F(BlendingController, ADoubleClickResetsOneToneAsAnUndoStep) {
+    auto c = make(test::makePhotographs(tmp, 2));
+    auto panel = c->blockContentView();
+    moveSlider(*c->exposureSlider(), 1.4);
+    moveSlider(*c->contrastSlider(), -0.25);
+    moveSlider(*c->saturationSlider(), 0.5);
+    nextEvent();
+    BrushNotifications notes;
+    // Only the second press is sent: a first one would move the knob and be a change of its own.
+    DarkDoubleClickSlider& contrast = *c->contrastSlider();
+    contrast.dispatch(viewtest::pointerEvent(contrast, EventType::LeftMouseDown, {20, 6}, 2));
+    nextEvent();
+    expectTone(*c, {1.4f, 0, 0.5f}, "contrast reset");
+    EXPECT_EQ(notes.names(), kSelectThenRefresh);
+    undo->undo();
+    expectTone(*c, {1.4f, -0.25f, 0.5f}, "reset undone");
+}
+
+TEST_F(BlendingController, ALostPhotographTakesTheMaskButNotTheTone) {
+    const List photos = test::makePhotographs(tmp, 3);
+    auto c = make(photos);
+    auto panel = c->blockContentView();
+    moveSlider(*c->exposureSlider(), 1.4);
+    paint(*c);
+    const int painted = c->brushLayer()->layerMask()[20][20];
+    ASSERT_GT(painted, 0);
+    // The photographs are of one size, so neither a new order nor another choice clears the mask.
+    c->reloadData(List{photos[1], photos[2], photos[0]});
+    expectTone(*c, {1.4f, 0, 1}, "list reordered");
+    EXPECT_EQ(c->brushLayer()->layerMask()[20][20], painted);
+    choose(*c->popupButton(), "P0");
+    EXPECT_EQ(sourceFolder(*c), photos[0]->directory());
+    EXPECT_EQ(c->brushLayer()->layerMask()[20][20], painted);
+
+    c->reloadData(List{photos[1]});
+    expectWaitingTone(*c, {1.4f, 0, 1}, "photograph lost");
+    EXPECT_EQ(c->brushLayer()->layerMask(), nullptr);
+    c->bracketedImageChanged(Value(0));
+    expectTone(*c, {1.4f, 0, 1}, "chosen again");
+    ASSERT_NE(c->brushLayer()->layerMask(), nullptr);
+    EXPECT_EQ(c->brushLayer()->layerMask()[20][20], 0);
+}
+
 } // namespace
 } // namespace tonkara
